When fixture setup or queue programming fails inside an Ethernet LIF test, the test body carries on regardless, working on freed or unprogrammed state and possibly crashing. Each such test should stop at that first failure and still tear down cleanly, so the real cause stays visible.

A fatal googletest assertion returns only from the function that contains it. `program_queues` and the fixture's `SetUp` both use `ASSERT_EQ`, but the test bodies call them as plain statements. If one of them fails, the failure is recorded and the caller runs on as if the preparation had worked.

The worst case is the VF test, which calls `TearDown()` and `SetUp()` for each rate. `TearDown` deletes `eth_`, or `spec_` when there is no device, and leaves the pointers as they were. Suppose creating the store fails in the round with rate 0. `SetUp` returns before it allocates a new spec, so `spec_->vf = 1` writes into the freed one. If the same happens in the round with rate 10, `eth_` still points to the device from the first round. With the change, either round ends at the failed `SetUp`, and the framework's own `TearDown` finds two null pointers, which are safe to delete.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the original failure and returns from the test body. Stopping isn't enough in the VF test, because the framework's `TearDown` still runs after an early return and would delete the old pointers a second time. That is why I clear `eth_` and `spec_` between the two calls. Resetting them in the fixture's `TearDown` would also work, but this loop is the place that reuses the fixture after a teardown, so I keep the fix there.

The two admin state tests have a milder problem. If programming fails today, the first step to `LIF_ADMIN_STATE_UP` probably gets `VORTA_RC_ERROR` where success is expected, and further mismatches bury the cause. Afterwards only the failed programming is reported. When preparation succeeds, the same statements run in the same order with the same expectations. The failure path can be checked by temporarily forcing the store creation to fail in the second round.

@@ -134,7 +134,14 @@
         // line passes from one to the next. The calls stay balanced with the framework's own SetUp
         // before the test and TearDown after it.
         TearDown();
-        SetUp();
+        // TearDown leaves its pointers to the freed device and spec in place. They are cleared
+        // here because a SetUp that fails part way sets no new ones, and the framework's TearDown
+        // would then delete the old ones a second time.
+        eth_ = nullptr;
+        spec_ = nullptr;
+        // A fatal failure inside SetUp returns from SetUp only, so it has to be passed on to end
+        // the test before spec_ is used.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         spec_->vf = 1;
         spec_->lif_count = 1;
         eth_ = new Eth(dm_.get(), &api_, spec_, pd_, nullptr, loop_);
@@ -251,8 +258,9 @@
     make_lifs(&api_);
     EthLif &l = lif(0);
     // Queues can be switched only once their state addresses are known; without this call
-    // SetAdminState returns an error.
-    program_queues(l);
+    // SetAdminState returns an error. If the programming itself fails, the test ends here, as
+    // every step below would only fail in turn and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(program_queues(l));
     // Each change re-evaluates the link, which an initialised LIF has.
     l.lif_pstate->state = LIF_STATE_INIT;
     const std::vector<bool> on(4, true), off(4, false);
@@ -298,7 +306,8 @@
 {
     make_lifs(&api_);
     EthLif &l = lif(0);
-    program_queues(l);
+    // The enable bits read below mean something only if the queue states were written.
+    ASSERT_NO_FATAL_FAILURE(program_queues(l));
     l.lif_pstate->state = LIF_STATE_INIT;
     EXPECT_EQ(l.SetAdminState(LIF_ADMIN_STATE_DOWN), VORTA_RC_SUCCESS);
     EXPECT_EQ(l.SetProxyAdminState(LIF_ADMIN_STATE_UP), VORTA_RC_SUCCESS);
